The tests for rule explanations never check the text given for a warning, nor an explanation that follows the head of a rule needing --select. Cover the three levels, on and off, with and without an explanation, so that a wrong level line or a dropped explanation is noticed.

Explained builds its rule with Level::kNote and true written into the initializer, so whatever goes through it can only produce the head in kHead, whose second line is "Level: note". The rule that is off has its own expectation, "a-rule: about\nLevel: error, only with --select\n", which ends right after the level line. If RuleExplanation returned early for a rule that is off, that expectation would still hold, although --select rules are ones whose explanation a user may well want to read.

I want Explained to take the level and the state as optional arguments that default to Level::kNote and true. A call with just an explanation then builds the same rule as before, and kHead still fits it. Writing out a full Rule for each combination would also work, but it would repeat the name and summary that the helper exists to fix. The comment above the helper says that level and state are fixed, so it has to change too.

The new test goes through the three levels and, for each, checks both states with an empty explanation and with "Why.". I take the level word from NameOf, which is declared to give "error", "warning" or "note", so the loop needs no second table of names. The test has to pin down whole strings, because that also catches a missing blank line or a suffix on the wrong line.

For example, Explained("Why.") gives kHead followed by "\nWhy.\n", both now and afterwards. With Level::kWarning and false as further arguments it does not compile today. With the new parameters it should give "a-rule: what it is about\nLevel: warning, only with --select\n\nWhy.\n". I infer that from the two heads already expected and from the blank line before an explanation; RuleExplanation probably treats the explanation the same way in both states, so the program itself should need no change.

@@ -23,11 +23,11 @@
   return lines;
 }
 
-// Name, level, state and summary are fixed so that only the explanation varies; kHead is the head
-// these rules begin with.
-std::string Explained(const char* explanation) {
+// Name and summary are fixed, and level and state are too unless a test gives them, so that mostly
+// only the explanation varies; kHead is the head of a rule with the default level and state.
+std::string Explained(const char* explanation, Level level = Level::kNote, bool is_on = true) {
   return RuleExplanation(
-      {RuleId::kLoadSyntax, "a-rule", Level::kNote, true, "what it is about", explanation});
+      {RuleId::kLoadSyntax, "a-rule", level, is_on, "what it is about", explanation});
 }
 
 const std::string kHead = "a-rule: what it is about\nLevel: note\n";
@@ -71,6 +71,18 @@
 TEST(RuleExplanation, SaysThatARuleIsOff) {
   const Rule rule = {RuleId::kLoadSyntax, "a-rule", Level::kError, false, "about", ""};
   EXPECT_EQ(RuleExplanation(rule), "a-rule: about\nLevel: error, only with --select\n");
+}
+
+TEST(RuleExplanation, HasLevelAndStateBeforeTheExplanation) {
+  for (const Level level : {Level::kError, Level::kWarning, Level::kNote}) {
+    const std::string on = std::string("a-rule: what it is about\nLevel: ") + NameOf(level);
+    const std::string off = on + ", only with --select";
+    EXPECT_EQ(Explained("", level), on + "\n");
+    EXPECT_EQ(Explained("", level, false), off + "\n");
+    // A rule that is off is explained like any other.
+    EXPECT_EQ(Explained("Why.", level), on + "\n\nWhy.\n");
+    EXPECT_EQ(Explained("Why.", level, false), off + "\n\nWhy.\n");
+  }
 }
 
 TEST(RuleExplanation, IsBrokenIntoLinesOf80Columns) {
